The SFF layout tests record a drawn glyph's source x and width, but not its source y or height. If the font reader returned a wrong row or height, or swapped the two, the comparison of drawn glyphs would still pass. The surviving glyph of the damaged font is only checked for being found, not for its size. Please have the layout comparisons cover the full source rectangle, and check that glyph's size. Also cover glyphs with source positions above 255 and heights that differ from the line height, because the renderer needs all four values to be right.

`Drawn` is what the layout tests compare, and it holds `srcX`, `penX`, `lineTop` and `width`. The callback in `Lay` receives a whole `SffGlyph`, but it copies only `g.srcX` and `g.width` from it. The source y and the height are dropped before any `EXPECT_EQ` can look at them. A reader that took `srcY` from the wrong offset, or exchanged `srcY` and `height`, would therefore produce the same `drawn` vector as a correct one. The damaged-font test has a similar hole: it asks for `u'A'` and compares only the returned `Lookup`, so whatever was written into `glyph` goes unchecked.

The first step is to give `Drawn` the two missing fields and fill them in `Lay`. I append them after `width` instead of putting them in rectangle order, because expectations written as four-value braces keep their meaning that way. Reordering the fields would silently change what each number in those braces stands for, and every expectation would have to be rewritten with it.

I also give the new fields default values, `srcY = 0` and `height = kLineHeight`. A four-value expectation then still compiles, and it also states that the glyph comes from the top row of the sheet and is one line tall. The defaulted `operator==` covers the new members without further work, so comparisons with such expectations become stricter by themselves. The existing font's glyphs should fit these defaults, since they are meant to be one line tall and to sit at the top of the sheet. A comment on the struct has to say this, because an omitted field now carries a claim.

Stricter comparison alone does not help much if the values are uniform. A source position below 256 leaves the high byte of its u16 at zero, so a reader that ignores that byte gives the right answer. A glyph exactly as tall as the line hides another mistake: layout could step lines by the glyph height and still match. I therefore want a separate font with unlike values. `p` sits at (0x0102, 0x0304) and is 11 by 7, while `Q` sits at (0x8001, 0xFFFE) and is 200 by 31. One glyph is shorter than the line and the other is taller, and the four fields of each glyph all differ.

The positions of `Q` also have their top bit set, and its width is above 127. A reader that treats those fields as signed gives a negative number there. The format defines the positions as u16 and the width and height as u8, so these are legal values and not damage. For `p`, a reader that swaps the bytes of the source x returns 0x0201 instead of 0x0102, which the new check catches.

Take the text `pQ\nQp` with that font. With the present `Lay`, the `Q` on the second line is recorded as {0x8001, 0, 22, 200}, and this record is the same whatever its source y and height are. With the wider `Drawn` it becomes {0x8001, 0, 22, 200, 0xFFFE, 31}, so an error in either value fails the comparison. The line top is 22 because layout steps by the line height of 20 plus the gap of 2, regardless of the 31-unit height of `Q`. Both lines are 211 wide, and the box is 42 high.

I check `FindGlyph` directly for both glyphs as well as through `Lay`. If the reader is wrong, the field-by-field comparisons name the field that failed, whereas a mismatch between two vectors of `Drawn` is harder to read. `SCOPED_TRACE` with the unit's number tells which of the two glyphs was being looked up. The layout part then pins down that the rectangle reaches the callback unchanged, and that the heights affect neither the line tops nor the box.

In the damaged font, only the record of `B` is short, so the record of `A` should be read in full. I add checks that its width is 12 and its height is `kLineHeight`. `glyph` starts zeroed, so a lookup that reports `kFound` without filling it in fails both checks. I leave its source position out, because I expect it to be zero and a comparison with zero could not tell a filled glyph from an untouched one. All of this stays within the test helpers and tests, and the library itself needs no change.

@@ -51,9 +51,12 @@
 }
 
 // What the layout callback received for one glyph; the defaulted == lets EXPECT_EQ compare whole
-// vectors.
+// vectors. The last two fields default to a glyph in the top row of the sheet that is one line
+// tall, so expectations for such glyphs leave them out.
 struct Drawn {
   int srcX, penX, lineTop, width;
+  int srcY = 0;
+  int height = kLineHeight;
   bool operator==(const Drawn&) const = default;
 };
 
@@ -65,7 +68,7 @@
 Layout Lay(const SffFont& font, const std::u16string& text) {
   Layout out{};
   out.box = LayOutSffText(font, text.c_str(), [&](const SffGlyph& g, int penX, int lineTop) {
-    out.drawn.push_back({g.srcX, penX, lineTop, g.width});
+    out.drawn.push_back({g.srcX, penX, lineTop, g.width, g.srcY, g.height});
   });
   return out;
 }
@@ -107,6 +110,35 @@
   }
 }
 
+TEST(SffText, PassesOnTheWholeSourceRectangle) {
+  // The positions need both bytes of their u16, and the four fields of each glyph all differ. One
+  // glyph is shorter than a line and one is taller, so a line step or a box height taken from a
+  // glyph would show.
+  const std::vector<TestGlyph> glyphs = {
+      {u'p', 0x0102, 0x0304, 11, 7},
+      {u'Q', 0x8001, 0xFFFE, 200, 31},
+  };
+  const SffFont font(MakeFont(glyphs));
+  for (const TestGlyph& want : glyphs) {
+    SCOPED_TRACE(static_cast<int>(want.unit));
+    SffGlyph found{};
+    EXPECT_EQ(font.FindGlyph(want.unit, &found), SffFont::Lookup::kFound);
+    EXPECT_EQ(found.srcX, want.srcX);
+    EXPECT_EQ(found.srcY, want.srcY);
+    EXPECT_EQ(found.width, want.width);
+    EXPECT_EQ(found.height, want.height);
+  }
+
+  const Layout got = Lay(font, u"pQ\nQp");
+  const int secondTop = kLineHeight + kSffLineGap;
+  EXPECT_EQ(got.drawn, (std::vector<Drawn>{{0x0102, 0, 0, 11, 0x0304, 7},
+                                           {0x8001, 11, 0, 200, 0xFFFE, 31},
+                                           {0x8001, 0, secondTop, 200, 0xFFFE, 31},
+                                           {0x0102, 200, secondTop, 11, 0x0304, 7}}));
+  EXPECT_EQ(got.box.width, 211);
+  EXPECT_EQ(got.box.height, secondTop + kLineHeight);
+}
+
 TEST(SffText, ALongLineIsCutAfterItsLimit) {
   // 1200 units of 'B' go well past the per-line limit.
   const std::u16string text(1200, u'B');
@@ -130,6 +162,9 @@
   const SffFont damaged(bytes);
   SffGlyph glyph{};
   EXPECT_EQ(damaged.FindGlyph(u'A', &glyph), SffFont::Lookup::kFound);
+  // A's record is whole, so its size still comes through.
+  EXPECT_EQ(glyph.width, 12);
+  EXPECT_EQ(glyph.height, kLineHeight);
   EXPECT_EQ(damaged.FindGlyph(u'B', &glyph), SffFont::Lookup::kBad);
   EXPECT_EQ(damaged.FindGlyph(u'C', &glyph), SffFont::Lookup::kBad);
   EXPECT_EQ(damaged.FindGlyph(u'z', &glyph), SffFont::Lookup::kMissing);
